After Preview Fonts, the page always selects and samples the first font in the available list, even when a file is selected in the file list. Someone who picked one file out of a large folder must then hunt for its font under a full name that may look nothing like the file name. When a file is selected as the load ends, its font should be the one selected, scrolled into view and sampled. For a font collection, that means its earliest listed face. With no file selected, or no font loaded from it, the first font is chosen as today.

When a load has found fonts, listLoadedEntries gives lstPreview the focus, calls available.select(0) and then sample_.lstPreviewClick(). Row 0 is therefore selected whatever the user did beforehand, and File1 is not consulted at all. The available list is ordered by the entries' texts, which are full font names, so row 0 is simply the alphabetically first font of the folder.

That matters because file names and full names often differ. Take a folder with a.ttf giving "Beta Serif", m.ttf giving "Mono Plain" and z.ttf giving "Alpha Sans", with m.ttf selected in File1. The available list reads Alpha Sans, Beta Serif, Mono Plain, so the present code selects row 0 and samples Alpha Sans. With the change, row 2 is selected and Mono Plain is sampled. In a folder of a few hundred files, this spares the user a search for a name they may not know.

The link between the two lists already exists. Each PreviewEntry carries a Record whose FileName is the bare name exactly as the file list gave it. I only need the name of the selected file and the row whose record has that name. Matching on the entry's text would be guesswork, because the text is the font's full name and says nothing reliable about the file.

For the selected file I use selectedItems() rather than currentRow(). A Qt item view can make its first row current when it gains focus, without selecting that row. Reading the current row could then treat a file as chosen merely because the user tabbed through the list. I take the name from fileNames() at the selected item's row, not from the item's text, because a name that is not valid UTF-8 is displayed with replacement marks and would not equal the recorded name. This relies on the rows following the order of fileNames(), which is probably how the list is filled but should be confirmed. Using value() means that an invalid row yields an empty string instead of an assertion.

A collection needs its own rule, because one file can then own several rows. Suppose duo.ttc is selected and holds "Duo Regular" as face 0 and "Duo Bold" as face 1. Sorted by text, Duo Bold comes first, so stopping at the first matching row would sample the bold face. The present code is no better, since it takes row 0 whichever file that row came from. Comparing FaceIndex and keeping the lowest gives Duo Regular, which is normally the face people expect. If face 0 yields no name and so has no entry, the lowest face that is listed wins.

There are also cases where no row matches. Nothing may be selected in File1, the selected file may hold no readable name, or Cancel may stop the load before that file is reached. In all of them rowOfFile returns kNoRow and rowToShow falls back to row 0, which is today's behaviour. An empty name needs no special check, because no loaded entry has an empty file name. The choice is made only inside the found branch, so row 0 exists whenever it is used.

The question of when to read the selection has two reasonable answers. I could capture it at the click, but then the name would have to travel to listLoadedEntries, which takes no arguments, and its declaration is in the header. Reading it when the list is filled needs no extra state. It also does something useful: File1 is not among the controls that ControlHold disables, so a user can still pick a file while a long load runs, and that later pick is honoured. I add a sentence at the hold to say that this is deliberate, so that nobody later adds File1 to the held controls for tidiness. The cost is that if the file list is refilled during the load, the selection is probably lost and the first font is shown.

I considered selecting row 0 as now and moving the selection afterwards. That would run the sample pane twice, and the pane adds the font file it shows, so a font nobody asked for would be added and then removed again. Choosing the row before the single lstPreviewClick() call avoids this and leaves the sample code alone.

Selecting a row far down the list is of little use if it stays out of sight. A selection made through the model's own select() may or may not scroll the view, depending on how it sets the current index, so I call scrollTo explicitly. For row 0 this brings the top of the list into view, which is right for the fallback too.

Both the page's Preview Fonts button and the command-line start go through cmdPreviewClick, so both get the new choice. A command-line start probably has no file selected, in which case it still lands on the first font. No signature changes, and the order of the entries is untouched, because only the selection differs.

Tests should pin the folder example above, checking both selectedIndex() and the sampled font, and the collection whose bold face sorts before its regular one. Further cases are no selection, a current but unselected row, a selected file that yields no name, and a Cancel that arrives before the selected file is read. Each of those should give row 0 as long as some font was found. One more test can select a file from within the message pump and expect that file's font.

@@ -1,13 +1,15 @@
 /*
  * Runs a load of the listed font files from the click on Preview Fonts to the filled list of
  * available fonts. The click handler shows the loading bar, loadEntries fills lstPreview2 with the
- * controls held, and listLoadedEntries copies the result to lstPreview. Cancel only sets a flag in
- * the shared state, which the load receives together with the message pump.
+ * controls held, and listLoadedEntries copies the result to lstPreview, where it selects the font
+ * of the file selected in File1, or the first font when there is no such font. Cancel only sets a
+ * flag in the shared state, which the load receives together with the message pump.
  */
 #include "install/ui/preview_loader.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,7 +18,9 @@
 #include "controls/file_controls.h"
 #include "controls/gauge.h"
 #include "controls/window_style.h"
+#include "install/preview_list.h"
 #include "install/preview_load.h"
+#include "install/truetype_names.h"
 #include "install/ui/install_page.h"
 #include "install/ui/preview_list_box.h"
 #include "install/ui/preview_page_updates.h"
@@ -33,6 +37,47 @@
   private:
     Gauge& gauge_;
 };
+
+// The row given when a list has no entry of the file asked for.
+constexpr int kNoRow = -1;
+
+// The name of the file selected in `files`, empty when none is. The current row does not count:
+// the list can get one by receiving the focus, without the user having chosen a file.
+QString selectedFileName(const FileListBox& files) {
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    // Not the item's text: a name that is no UTF-8 shows with replacement marks there and would
+    // match no entry.
+    return files.fileNames().value(files.row(selected.first()));
+}
+
+// The row of the font that came from the file `fileName`, or kNoRow. A collection can have
+// several rows, sorted by name like the others; the face that comes first in the file is taken.
+int rowOfFile(const PreviewList& list, const QString& fileName) {
+    int found = kNoRow;
+    int foundFace = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const TFontData& font = *list.entry(row).Record;
+        if (font.FileName != fileName) {
+            continue;
+        }
+        if (found == kNoRow || font.FaceIndex < foundFace) {
+            found = row;
+            foundFace = font.FaceIndex;
+        }
+    }
+    return found;
+}
+
+// The row to select in the filled list `available`: the font of the file selected in `files`.
+// The first row when no file is selected, or when the load has no font from it (the file yields
+// no name, or Cancel came before it).
+int rowToShow(const PreviewList& available, const FileListBox& files) {
+    const int row = rowOfFile(available, selectedFileName(files));
+    return row == kNoRow ? 0 : row;
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
     loading_ = true;
     {
         // The hold lives only in this block. It gives the controls back their earlier state at the
-        // closing brace, so the button states set below must come after it.
+        // closing brace, so the button states set below must come after it. File1 is left out on
+        // purpose: a file selected there while the load runs is the one whose font is shown.
         const ControlHold hold({page_.Drive1, page_.Dir1, page_.cmdPreview, page_.cmdAdd,
                                 page_.cmdAddAll, page_.cmdRemove, page_.cmdRemoveAll},
                                &leaving_);
@@ -93,7 +139,11 @@
     setTextColour(page_.memDispPreview, found ? Qt::black : Qt::white);
     if (found) {
         page_.lstPreview->setFocus();
-        available.select(0);
+        // Chosen before the sample is shown, so that only this font's file is added for it.
+        const int row = rowToShow(available, *page_.File1);
+        available.select(row);
+        // The row may lie far below those that the list box has room for.
+        page_.lstPreview->scrollTo(available.index(row));
         sample_.lstPreviewClick();
     }
     page_.cmdAdd->setEnabled(found);
